Refreshing the partitions of a plain RANGE table takes each bound from the table's CREATE TABLE text, but that works only when the partition name stands there in backquotes. MySQL may also write the name bare, or in double quotes when the session uses ANSI_QUOTES. For such a table no bound is found, and the refresh stops with an error although the text is complete. Bounds should be read for bare, backquoted and double-quoted partition names alike. Text inside string literals or other quoted names must not be mistaken for a partition.

I start from what RangeBoundsOf requires today. It first builds a reduced copy of the CREATE TABLE text and then runs one regular expression over that copy. The expression wants the word PARTITION, blanks, a name between backquotes, and then VALUES LESS THAN with MAXVALUE or a whole number in parentheses. There is no alternative for the name: without backquotes, nothing matches.

That requirement is stricter than the server's own output. MySQL quotes identifiers in SHOW CREATE TABLE according to session settings, and to my knowledge it leaves a partition name bare when the name needs no quotes. With ANSI_QUOTES in the SQL mode, the quote character for identifiers is the double quote. So there are three legitimate spellings of the same partition, and the present code reads one of them.

The consequence is not a quiet fallback. ExecuteRefresh looks up each partition's lower-case name in the hash, and its own comment says that a missing bound stops the refresh with an error. A table whose names are written bare therefore fails on its first RANGE partition, even though the bound stands in the text in full.

A bare name makes a simple example. Take the text PARTITION p0 VALUES LESS THAN (100). The scan copies it unchanged, because it contains no quote at all. The expression then finds p where it insists on a backquote, so the hash stays empty and the lookup of p0 fails. With the new lines the same text becomes the tokens PARTITION, p0, VALUES, LESS, THAN, an opening parenthesis, 100 and a closing parenthesis, and the hash holds p0 with 100.

The double-quoted form fails earlier. For PARTITION "p1" VALUES LESS THAN MAXVALUE the present scan treats the double quotes as a string literal and shrinks "p1" to one blank, so the name is already gone before the expression runs. With the new lines "p1" becomes a name token with the text p1, and the hash holds p1 with MAXVALUE.

The obvious small fix is to widen the expression with two more alternatives for the name. I decide against it, because it weakens the protection that the scan exists for. To let a double-quoted name through, the scan would have to keep all double-quoted content, and any such content that reads like a partition clause could then match.

Bare names bring a similar risk with backquoted identifiers. The scan keeps those whole, so the expression also searches inside them. Today a match there would need backquotes of its own, which are doubled inside an identifier and so do not fit. Once a bare name is allowed, a column with the odd name `x PARTITION p9 VALUES LESS THAN (3)` would yield a bound for p9.

So I split the text into tokens and compare tokens instead of characters. There are four kinds: a bare word, a quoted name, a string literal and a single sign. A keyword matches only when it is a bare word, so a column called `PARTITION` cannot start a clause. The content of a quoted name or a literal is one token, so nothing inside it can look like a sequence of keywords. The name position after PARTITION accepts a word or a quoted name.

The quoting rules carry over from the present scan. In a single-quoted literal a backslash hides the next character, and a doubled quote stands for one quote in every quoted form. The difference is that the doubled quote is undone while the token is read, so the separate replacement after matching is no longer needed. The double-quoted name "a""b" gives a"b, just as a backquoted name with a doubled backquote gives a single one.

Bare words need a definition of their own. MySQL allows letters, digits, underscore and dollar sign in an unquoted identifier, plus characters from U+0080 upwards. I test for these characters before I test for blanks, so a non-ASCII character always belongs to the word. A minus sign directly before a digit also begins a word, which makes -5 a single token. The bound check then accepts only an optional minus followed by ASCII digits, which is what the expression accepts today.

Expressions must still not pass for numbers. A bound such as (10-5) becomes 10 and -5 as two words, and since the token after the first number is not a closing parenthesis, the clause is skipped. A parenthesised MAXVALUE is skipped too, as it is now. I keep both limits, because ExecuteRefresh leaves out partitioning by columns, and widening the accepted bounds is a separate question.

The loop needs care at the end of the text. A clause with MAXVALUE takes six tokens and one with a number takes eight, so the loop runs while six remain and checks for eight before it looks at the parentheses. An unterminated quote runs to the end of the text and simply ends the token list. If a name occurs twice, the later bound replaces the earlier one, as insert does today.

The rest of the refresh can stay. The keys are still plain names in lower case, so the lookup by partition->GetName().toLower() is right for each spelling, and I only say so in the comment there. The text handed to SetServerBound has the same form as before, either digits or MAXVALUE. The form and property editors call SetBoundText and AcceptsBoundText, which do not depend on how the CREATE TABLE text is read. With the expression gone, its include has no use left, and I include vector for the token list.

A test should refresh a RANGE table from a CREATE TABLE text in each of the three spellings and expect the same bounds. One of them should be 18446744073709551615, since large bounds must keep their text. Another case should put a complete partition clause into a column comment and into a backquoted column name, and check that the real partitions keep their own bounds. A text that lacks a listed partition must still end in the error.

@@ -4,7 +4,8 @@
  * maps a method text to a state, and that state names the class its partitions are built from.
  * Each partition then writes its own PARTITION clause from its name, its values and its comment.
  * Range bounds are loaded twice: first from the catalog row, then, for plain RANGE, from the
- * table's CREATE TABLE text, which replaces the first value.
+ * table's CREATE TABLE text, which replaces the first value. That text is read token by token, as
+ * the server may write a partition name bare, in backquotes or in double quotes.
  */
 #include "MyPartitions.h"
 
@@ -16,7 +17,8 @@
 #include "uMySQLCommon.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+#include <vector>
 
 VG_MY_STATE_CAPTION(TMyNoPartitioningState, "langNone", "(none)")
 VG_MY_STATE_CAPTION(TMyRangePartitioningState, "langRange", "Range")
@@ -298,50 +300,96 @@
 
 namespace {
 
+enum class TDefinitionTokenKind { Word, QuotedName, Literal, Sign };
+
+// One token of a CREATE TABLE text. Quoted tokens hold their content without the quotes around it.
+struct TDefinitionToken {
+  TDefinitionTokenKind Kind;
+  QString Text;
+
+  // Only a bare word is a keyword: a column named `PARTITION` starts no partition.
+  bool IsWord(QLatin1String word) const {
+    return Kind == TDefinitionTokenKind::Word && Text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+  bool IsSign(QChar sign) const { return Kind == TDefinitionTokenKind::Sign && Text[0] == sign; }
+  bool CanBeName() const {
+    return Kind == TDefinitionTokenKind::Word || Kind == TDefinitionTokenKind::QuotedName;
+  }
+};
+
+bool IsBoundDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The characters MySQL allows in a name without quotes.
+bool IsBareNameChar(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Digits with an optional minus; a word that starts with a minus always has a digit after it.
+bool IsBoundNumber(const TDefinitionToken& token) {
+  if (token.Kind != TDefinitionTokenKind::Word) return false;
+  for (qsizetype i = token.Text.startsWith(u'-') ? 1 : 0; i < token.Text.size(); ++i)
+    if (!IsBoundDigit(token.Text[i])) return false;
+  return true;
+}
+
+std::vector<TDefinitionToken> TokensOfDefinition(const QString& definition) {
+  std::vector<TDefinitionToken> tokens;
+  const qsizetype size = definition.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const QChar c = definition[i];
+    if (c == u'\'' || c == u'`' || c == u'"') {
+      QString content;
+      for (++i; i < size; ++i) {
+        const QChar inner = definition[i];
+        // A backslash in a single-quoted literal hides the next character, so \' does not end it.
+        if (inner == u'\\' && c == u'\'') {
+          ++i;
+          continue;
+        }
+        // A doubled quote stands for one quote of the content; a single one ends the token.
+        if (inner == c) {
+          if (i + 1 >= size || definition[i + 1] != c) break;
+          ++i;
+        }
+        content += inner;
+      }
+      ++i;
+      tokens.push_back(
+          {c == u'\'' ? TDefinitionTokenKind::Literal : TDefinitionTokenKind::QuotedName, content});
+    } else if (IsBareNameChar(c) || (c == u'-' && i + 1 < size && IsBoundDigit(definition[i + 1]))) {
+      const qsizetype start = i++;
+      while (i < size && IsBareNameChar(definition[i])) ++i;
+      tokens.push_back({TDefinitionTokenKind::Word, definition.mid(start, i - start)});
+    } else {
+      if (!c.isSpace()) tokens.push_back({TDefinitionTokenKind::Sign, QString(c)});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
 // The RANGE bounds of a CREATE TABLE text by partition name (lower case): numbers or MAXVALUE.
-// Literals are skipped, so text in a comment is not taken for a partition or a bound.
+// A literal or a quoted name is one token, so text inside it is not taken for a partition or a
+// bound.
 QHash<QString, QString> RangeBoundsOf(const QString& definition) {
-  // A copy of the text in which each string literal shrinks to a blank, while backquoted names
-  // stay whole for the expression below.
-  QString bare;
-  QChar quote;
-  for (qsizetype i = 0; i < definition.size(); ++i) {
-    const QChar c = definition[i];
-    if (!quote.isNull()) {
-      if (quote == u'`') bare += c;
-      // A backslash in a single-quoted literal hides the next character, so \' does not end it.
-      if (c == u'\\' && quote == u'\'') {
-        ++i;
-      } else if (c == quote) {
-        // A doubled quote stands for one quote inside the literal. For names both backquotes are
-        // kept, because the expression expects the pair and it is undone only after matching.
-        if (i + 1 < definition.size() && definition[i + 1] == quote) {
-          if (quote == u'`') bare += c;
-          ++i;
-        } else {
-          quote = QChar();
-        }
-      }
+  const std::vector<TDefinitionToken> tokens = TokensOfDefinition(definition);
+  QHash<QString, QString> bounds;
+  // PARTITION p0 VALUES LESS THAN (100) gives p0 and 100, however p0 is quoted. The clause takes six
+  // tokens with MAXVALUE and eight with a number in parentheses; bounds of any other form are
+  // skipped.
+  for (size_t i = 0; i + 5 < tokens.size(); ++i) {
+    const TDefinitionToken* at = &tokens[i];
+    if (!at[0].IsWord(QLatin1String("PARTITION")) || !at[1].CanBeName() ||
+        !at[2].IsWord(QLatin1String("VALUES")) || !at[3].IsWord(QLatin1String("LESS")) ||
+        !at[4].IsWord(QLatin1String("THAN")))
       continue;
-    }
-    if (c == u'\'' || c == u'`' || c == u'"') {
-      quote = c;
-      bare += c == u'`' ? c : u' ';
-      continue;
-    }
-    bare += c;
-  }
-  QHash<QString, QString> bounds;
-  // Captures the name, then either MAXVALUE or a whole number in parentheses. `p0` VALUES LESS
-  // THAN (100) gives p0 and 100; bounds of any other form do not match.
-  static const QRegularExpression bound(
-      QStringLiteral("\\bPARTITION\\s+`((?:[^`]|``)*)`\\s+VALUES\\s+LESS\\s+THAN\\s*(?:(MAXVALUE)|\\(\\s*(-?"
-                     "\\d+)\\s*\\))"),
-      QRegularExpression::CaseInsensitiveOption);
-  for (auto it = bound.globalMatch(bare); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    bounds.insert(match.captured(1).replace(QStringLiteral("``"), QStringLiteral("`")).toLower(),
-                  match.captured(2).isEmpty() ? match.captured(3) : QStringLiteral("MAXVALUE"));
+    if (at[5].IsWord(QLatin1String("MAXVALUE")))
+      bounds.insert(at[1].Text.toLower(), QStringLiteral("MAXVALUE"));
+    else if (i + 7 < tokens.size() && at[5].IsSign(u'(') && IsBoundNumber(at[6]) && at[7].IsSign(u')'))
+      bounds.insert(at[1].Text.toLower(), at[6].Text);
   }
   return bounds;
 }
@@ -362,7 +410,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     auto* partition = dynamic_cast<TMyRangePartition*>(GetItem(i));
     if (!partition) continue;
-    // Lower case to match the keys RangeBoundsOf builds.
+    // Lower case to match the keys RangeBoundsOf builds; those are plain names, whatever quotes the
+    // server put around them.
     const auto found = bounds.constFind(partition->GetName().toLower());
     // A missing bound stops the refresh with an error; partitions earlier in the list have already
     // taken theirs.
